SlowNameServer::Preload re-runs the test program with LD_PRELOAD naming the shim and with an extra entry in ASAN_OPTIONS. Both settings stay in the environment afterwards, so programs that the test starts inherit the shim and the loosened sanitizer check, though they never asked for either.

Once the shim is loaded through Preload, both variables should be as they were before, including unset or empty. The same should hold when the re-run cannot be started. Values that somebody else set stay untouched. A program that re-runs and still lacks the shim must not start looping.

Preload gets the shim into the process by changing two environment variables and calling execv on the running program. It sets LD_PRELOAD to the shim path, followed by whatever was listed before, and it appends verify_asan_link_order=0 to ASAN_OPTIONS. In the new process image, Loaded() answers true and Preload returns at once. Nothing on that path touches the environment again, so both variables keep their changed values for as long as the test runs.

The dynamic loader and the sanitizer runtime need these values only while the program starts. After that, they mainly affect child processes: a program that the test starts inherits LD_PRELOAD and gets a replaced getaddrinfo, and it inherits the ASAN_OPTIONS entry too. The hold lives in the library copy of each process, so the test does not control the shim in such a child either. I want the settings to last for the re-run and no longer.

The difficulty is that the process that knows the old values is not the process image that has to restore them. Memory does not survive execv, but the environment does, so I carry the old values in two further variables. SaveEnvironment writes them just before LD_PRELOAD is changed, and RestoreEnvironment reads them, puts the originals back and removes the two helpers.

The obvious alternative is to cut the shim path out of LD_PRELOAD and the suffix out of ASAN_OPTIONS after the re-run. That needs no extra variables, but it cannot tell whether LD_PRELOAD was unset or empty before, because the present code builds the same string in both cases. It would also remove a shim entry that somebody put into LD_PRELOAD by hand. With saved values, both questions have a definite answer.

A saved value therefore starts with '=' when the variable was set, and is a lone '-' when it was not. Suppose LD_PRELOAD is unset, ASAN_OPTIONS is detect_leaks=0 and the shim path is /build/libslow.so. Under the present lines, the re-run program keeps LD_PRELOAD=/build/libslow.so and ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0. Under the new lines, the saved values are "-" and "=detect_leaks=0", so after Preload returns true LD_PRELOAD is unset and ASAN_OPTIONS is detect_leaks=0 again. If LD_PRELOAD is set but empty instead, its saved value is "=" and it comes back set and empty.

The branch that returns false because LD_PRELOAD already contains the shim path must not restore anything. There the re-run has happened and the shim still did not load, and the path in LD_PRELOAD is the only sign of that which Preload checks. If I put the old value back, a second Preload call in the same process would find no trace of the first attempt and execute the program again, and the next image would do the same without end. I leave the environment alone in that case and say so in the comment above the check.

A failing execv is different, because no new image exists. At present the call returns with both variables already changed, so the test carries on without the shim while its children get it. Restoring before return false is safe here. A later Preload call then tries execv again instead of stopping at the strstr check, but a retry that fails simply returns false once more, and one that succeeds starts an image in which the check works as before.

When the shim is loaded without Preload's help, for instance because LD_PRELOAD was set by hand, no saved variable normally exists and RestoreEnvironment skips both entries. The same makes repeated calls harmless: the first successful one removes the saved variables, so later ones only read the environment. That matters because setenv is unsafe while other threads read the environment. I know that the ZLSFile test stores the result of Preload in a constant named preloaded, and the header recommends doing this at namespace scope. The writes then happen before main, where Preload already calls setenv today. The table of variable names is constexpr, so it is ready that early.

One consequence is visible to a test that starts its own program again. That child no longer inherits the shim, so its own Preload call re-runs it once more before it continues. It still ends up with the shim loaded, at the cost of one additional execv. A child that never calls Preload runs with the system's getaddrinfo, which is the point of the change.

A test should set ASAN_OPTIONS to a known value, leave LD_PRELOAD unset, start a program that calls Preload, and check that Preload returns true and that both variables have their earlier state. A second case should start with LD_PRELOAD set but empty. A third should pass a shim path that cannot be loaded, call Preload twice, and check that both calls return false and the program ends, since that pins down the guard against looping.

@@ -3,7 +3,8 @@
  * process by executing the program again, and the other methods look up its C functions by name at
  * run time, so the test links nothing of it. Where a function is not found, the setters do nothing
  * and the counters answer 0. The hold and the counters live in the library, so all SlowNameServer
- * objects of a process share them.
+ * objects of a process share them. Once the shim is in, Preload puts back the environment variables
+ * that it changed for the re-run, so programs that the test starts do not inherit the shim.
  */
 #include "slow_name_server.h"
 
@@ -32,6 +33,43 @@
 using ReleaseFunction = void (*)();
 using CountFunction = long (*)();
 
+// A variable that Preload changes for the re-run, and the one that carries its earlier value into
+// the new process image: memory does not survive execv, the environment does.
+struct ChangedVariable {
+  const char* name;
+  const char* saved;
+};
+
+constexpr ChangedVariable kChangedVariables[] = {
+    {"LD_PRELOAD", "ZL_SLOWNAME_SAVED_LD_PRELOAD"},
+    {"ASAN_OPTIONS", "ZL_SLOWNAME_SAVED_ASAN_OPTIONS"},
+};
+
+// Saves "=value" for a variable that is set and "-" for one that is not, so that an empty value
+// and a missing one stay apart.
+void SaveEnvironment() {
+  for (const ChangedVariable& variable : kChangedVariables) {
+    const char* value = std::getenv(variable.name);
+    const std::string saved = value ? std::string("=") + value : std::string("-");
+    setenv(variable.saved, saved.c_str(), 1);
+  }
+}
+
+// Puts back what SaveEnvironment saved and drops the saved copy, so a second call changes nothing.
+// A variable without a saved copy was not changed by Preload and keeps its value.
+void RestoreEnvironment() {
+  for (const ChangedVariable& variable : kChangedVariables) {
+    const char* saved = std::getenv(variable.saved);
+    if (!saved) continue;
+    if (*saved == '=') {
+      setenv(variable.name, saved + 1, 1);
+    } else {
+      unsetenv(variable.name);
+    }
+    unsetenv(variable.saved);
+  }
+}
+
 // Polls, because the shim offers counters and no signal. The condition is tested before the clock,
 // so it is tried at least once even with a bound of zero.
 template <class Condition>
@@ -49,9 +87,15 @@
 bool SlowNameServer::Loaded() { return Control<HoldFunction>("zl_slowname_hold") != nullptr; }
 
 bool SlowNameServer::Preload(const char* shimPath) {
-  if (Loaded()) return true;
+  if (Loaded()) {
+    // The loader and the sanitizer have read their settings by now; only child processes would
+    // still see them.
+    RestoreEnvironment();
+    return true;
+  }
   const char* preloaded = std::getenv("LD_PRELOAD");
-  // Already re-run once and still without it: do not loop.
+  // Already re-run once and still without it: do not loop. The environment stays as it is, because
+  // the path in LD_PRELOAD is what stops the next call as well.
   if (preloaded && std::strstr(preloaded, shimPath)) return false;
   // Supplies the arguments where no argv is at hand. Each one ends in a NUL: "t\0-x\0" gives the
   // words "t" and "-x", and an empty argument stays an empty word.
@@ -74,12 +118,16 @@
   // The shim goes first so that its getaddrinfo is found before that of any library already
   // listed.
   if (preloaded && *preloaded) preload += std::string(":") + preloaded;
+  // Before the first change, so that the earlier values are the ones saved.
+  SaveEnvironment();
   setenv("LD_PRELOAD", preload.c_str(), 1);
   const char* asan = std::getenv("ASAN_OPTIONS");
   std::string options = asan && *asan ? std::string(asan) + ":" : std::string();
   setenv("ASAN_OPTIONS", (options + "verify_asan_link_order=0").c_str(), 1);
-  // Returns only on failure, so the line after it reports that the shim could not be loaded.
+  // Returns only on failure, so the lines after it undo the changes to the environment and report
+  // that the shim could not be loaded.
   execv("/proc/self/exe", argv.data());
+  RestoreEnvironment();
   return false;
 }
 
